The tests for the StrW character reference decoders accept wrong results. A decoder that forgets its terminator still passes, and so does one that writes into a destination of size 0. Several checks look only at the completeness flag or the returned length, so wrong decoded text goes unnoticed. The rows of whole decoded texts also run only with generous room, where an off-by-one in the room does not show. These tests should fail on a missing terminator, a write without room, wrong text and a wrong limit at an exact fit. Existing expectations stay, and the library is not touched.

The weakness starts in decodeHtml16 and decodeHtml8. Both create a vector of the requested size whose elements are all 0, call the decoder, and build a string from dst.data() up to the first 0. The decoder returns only a completeness flag, so the helper has to find the end of the text itself. The 0 it finds may be one the vector already held, not one the decoder wrote.

Take the row "ab" with size 2, which expects "a" and a flag of 0. Suppose the decoder stores 'a' and forgets the terminator. Under the present lines the buffer holds 'a' followed by the original 0, the helper returns "a", and the check passes. If the buffer is filled with 'Z' beforehand, it holds 'a' and 'Z', there is no 0 within the two bytes, and the missing terminator becomes a failure.

The opposite mistake is handled badly too. If the decoder fills both bytes with "ab", the string constructor keeps reading past the end of the vector. A sanitizer build would probably report that, but as an overrun in the helper and not as a decoder fault. I want the search to be bounded by the vector, so that the same mistake gives an ordinary failed expectation with a clear message.

Size 0 is the third hole. The helpers allocate one element so that there is a valid pointer, and then return an empty string without looking at that element. The header promises that nothing is written when the size is below 1. A decoder that stores a terminator anyway goes unnoticed, because 0 over 0 changes nothing and nobody compares it. With a marker in place, the single element must still hold the marker after the call.

I put the reading into one template, decodedText, which takes the vector, the size and the marker. The UTF-8 and UTF-16 decoders need the same logic and differ only in the unit type, so a copy in each helper would invite them to drift apart. An alternative is to scan from the end for the last changed unit, but that would assume that the decoder never touches anything after its terminator. The header does not promise this, so I only require a 0 somewhere within the room.

StrW_DecodeNumericEntitiesUtf8 has the same signature as the HTML decoder for UTF-8, yet its calls are written out by hand, each with its own buffer. One uses an uninitialized array of 32 bytes, and the others use vectors filled with 0. I add decodeNumeric8 beside the two existing helpers, so that the numeric decoder passes through the same terminator and size 0 checks and its callers can compare text directly.

In the loop over short sizes, the numeric decoder currently has only its flag compared with r.complete. For "ab" with size 2, it could leave "b" or an empty string and still pass as long as it returns 0. The expected text is already in the row, and none of the rows contains a named reference, so both decoders must produce the same output. Comparing the numeric decoder's text with r.out therefore needs no new expected value.

That table also leaves open what happens after the first character that does not fit. I add "&#128512;b" with size 4. The four-byte character needs five bytes with its terminator, so the output must be empty, although the 'b' alone would fit. The header says that output stops before the first character that does not fit, so skipping it and continuing would be wrong. "x&#128512;" with sizes 5 and 6 gives "x" with flag 0 and then the whole text with flag 1. This shows that the bytes already written count against the room. The UTF-16 decoder gets the matching checks for stopping and for size 0.

The loops over whole decoded texts have a different blind spot. They give 128 units to the HTML decoders and 32 bytes to the numeric one, far more than the expected texts need. A decoder that counts its room one short still passes there. For the row "&#65;##66;" the result is "AB", so three bytes are exactly enough. I run each row at the length of its expected text plus one and keep the generous size as a second run.

For UTF-16 the exact size must come from the converted expectation, not from the UTF-8 length, because a character such as U+1F600 takes two units in one form and four bytes in the other. I convert the input and the output once per row and take the size from the latter. I do not also run every row one unit short. How a named reference behaves when its character does not fit is a separate question, and the numeric and plain-text rows already cover the limit.

The long ampersand runs check only completeness, and decodeHtml8's result is thrown away there. A decoder that becomes fast by dropping text would pass. Runs of '&' and of "&&" contain no digits and no known name, so they must come back unchanged, with or without the final "x;". The "&#1" run is a series of references to U+0001. Without a ';' each reference ends after its digit, which gives 200000 characters. With the final ';' the first reference runs to it, so a single U+0001 remains.

I compare these long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print several hundred thousand characters on a failure. The surrounding trace already names the unit and says whether the run ends in ';', which is enough to repeat the case. The room stays at the input length plus one, so the expected flag is still 1. The added work is one linear comparison per call, which does not weaken a test that is guarded by its running time.

The check of StrW_LookupEntityUtf8 compares only the returned length with expected8.size(). For a two-byte code, any two bytes would satisfy it. Filling the four bytes with 'Z' and comparing the whole buffer checks the bytes, and it also confirms that no terminator follows them. The header says that a result that does not fit gives 0, so I also pin that a room of the exact length succeeds and that one byte less returns 0.

All new expectations follow from the documented contract or from rows that are already there, so they should hold for the decoders as they stand. I still have to run the tests to confirm that, above all for the exact-fit sizes and the U+0001 runs. The std::find call needs algorithm, which the file probably includes already, because the numeric buffer is sized with std::max. The existing inputs and expected texts remain, and only the way the results are read becomes stricter.

@@ -146,18 +146,40 @@
   return lines;
 }
 
-// The vector is zero-filled and read up to the first 0 unit, because the decoder returns only the
-// completeness flag, not a length.
+// Reads the result of a decoder that returns only a completeness flag, not a length. The caller
+// fills dst with marker, which is not 0, so the first 0 unit can only be one the decoder wrote.
+// The search ends with dst, so a missing terminator is a failed check here and not an overrun.
+template <typename Unit>
+std::basic_string<Unit> decodedText(const std::vector<Unit> &dst, int size, Unit marker) {
+  // With no room at all the decoder must not even write a terminator.
+  if (size < 1) {
+    EXPECT_EQ(dst[0], marker) << "size 0 must write nothing";
+    return {};
+  }
+  auto end = std::find(dst.begin(), dst.end(), Unit(0));
+  EXPECT_TRUE(end != dst.end()) << "no terminator in " << size << " units of room";
+  return std::basic_string<Unit>(dst.begin(), end);
+}
+
+// The three decoders of character references, each with a marked buffer of exactly size units (one
+// when size is below 1).
 std::u16string decodeHtml16(const std::u16string &src, int size, int *complete) {
-  std::vector<char16_t> dst(size_t(size > 0 ? size : 1));
+  const char16_t marker = 0x5A5A;
+  std::vector<char16_t> dst(size_t(size > 0 ? size : 1), marker);
   *complete = StrW_DecodeHtmlEntities(src.c_str(), dst.data(), size);
-  return size > 0 ? std::u16string(dst.data()) : std::u16string();
+  return decodedText(dst, size, marker);
 }
 
 std::string decodeHtml8(const std::string &src, int size, int *complete) {
-  std::vector<char> dst(size_t(size > 0 ? size : 1));
+  std::vector<char> dst(size_t(size > 0 ? size : 1), 'Z');
   *complete = StrW_DecodeHtmlEntitiesUtf8(src.c_str(), dst.data(), size);
-  return size > 0 ? std::string(dst.data()) : std::string();
+  return decodedText(dst, size, 'Z');
+}
+
+std::string decodeNumeric8(const std::string &src, int size, int *complete) {
+  std::vector<char> dst(size_t(size > 0 ? size : 1), 'Z');
+  *complete = StrW_DecodeNumericEntitiesUtf8(src.c_str(), dst.data(), size);
+  return decodedText(dst, size, 'Z');
 }
 
 }  // namespace
@@ -569,10 +591,15 @@
     EXPECT_EQ(complete, 1);
     std::u16string ref16 = u"&" + std::u16string(name.begin(), name.end()) + u";";
     EXPECT_EQ(decodeHtml16(ref16, 4, &complete), std::u16string(1, char16_t(code)));
-    char out[4];
-    // The bare name goes in, with no '&' or ';', and no terminator is written, so 4 bytes fit any
-    // of these codes.
-    EXPECT_EQ(StrW_LookupEntityUtf8(name.c_str(), out, 4), int(expected8.size()));
+    // The bare name goes in, with no '&' or ';', and 4 bytes fit any of these codes. No terminator
+    // is written, so the marker must survive right after the bytes of the code.
+    const int length = int(expected8.size());
+    std::string out(4, 'Z');
+    EXPECT_EQ(StrW_LookupEntityUtf8(name.c_str(), out.data(), 4), length);
+    EXPECT_EQ(out, expected8 + std::string(4 - expected8.size(), 'Z'));
+    // Room for exactly these bytes is enough; with one byte less the code does not fit.
+    EXPECT_EQ(StrW_LookupEntityUtf8(name.c_str(), out.data(), length), length);
+    EXPECT_EQ(StrW_LookupEntityUtf8(name.c_str(), out.data(), length - 1), 0);
     char16_t unit = 0;
     EXPECT_EQ(StrW_LookupEntity(ref16.c_str(), &unit, 1), 1);
     EXPECT_EQ(unit, code);
@@ -607,14 +634,24 @@
       {"1&<br>;2&<BR />;3&;4", "1\n2\n3\r4"},
       {"&abcdefghijklmnopqrstuvwxyzabcdef;", "&abcdefghijklmnopqrstuvwxyzabcdef;"},
   };
-  // 128 units of room fit every row, so complete must be 1 in both encodings.
+  // Each row runs with exactly the room its output and the terminator need, where a limit that is
+  // off by one shows, and with 128 units, which fit every row. So complete must always be 1.
   for (const Row &r : rows) {
     SCOPED_TRACE(r.in);
-    int complete = 0;
-    EXPECT_EQ(decodeHtml8(r.in, 128, &complete), r.out);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(decodeHtml16(utf16Of(r.in), 128, &complete), utf16Of(r.out));
-    EXPECT_EQ(complete, 1);
+    for (int size : {int(strlen(r.out)) + 1, 128}) {
+      SCOPED_TRACE("UTF-8 size " + std::to_string(size));
+      int complete = -1;
+      EXPECT_EQ(decodeHtml8(r.in, size, &complete), r.out);
+      EXPECT_EQ(complete, 1);
+    }
+    // The exact room differs between the encodings, so it is taken from the converted output.
+    std::u16string in16 = utf16Of(r.in), out16 = utf16Of(r.out);
+    for (int size : {int(out16.size()) + 1, 128}) {
+      SCOPED_TRACE("UTF-16 size " + std::to_string(size));
+      int complete = -1;
+      EXPECT_EQ(decodeHtml16(in16, size, &complete), out16);
+      EXPECT_EQ(complete, 1);
+    }
   }
 }
 
@@ -629,9 +666,13 @@
               {"\r\n", "\r\n"}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.in);
-    char out[32];
-    EXPECT_EQ(StrW_DecodeNumericEntitiesUtf8(r.in, out, sizeof out), 1);
-    EXPECT_STREQ(out, r.out);
+    // The exact room for the output and its terminator, then more than any row needs.
+    for (int size : {int(strlen(r.out)) + 1, 32}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      int complete = -1;
+      EXPECT_EQ(decodeNumeric8(r.in, size, &complete), r.out);
+      EXPECT_EQ(complete, 1);
+    }
   }
 }
 
@@ -645,13 +686,20 @@
     for (int i = 0; i < 200000; i++) run += unit;
     for (const std::string &text : {run, run + "x;"}) {
       SCOPED_TRACE(std::string(unit) + (text.size() > run.size() ? " with ';'" : ""));
+      // Runs without digits hold no reference and no known name, so they come back unchanged.
+      // "&#1" is U+0001: one for each start while no ';' follows, but with the final ';' the first
+      // reference runs up to it and takes the rest of the text along.
+      std::string expected = text;
+      if (strchr(unit, '1') != nullptr)
+        expected.assign(size_t(text.size() > run.size() ? 1 : 200000), '\x01');
       int complete = -1;
       // The room is the input length plus one, and none of these texts grows when decoded, so
-      // nothing is cut.
-      decodeHtml8(text, int(text.size()) + 1, &complete);
+      // nothing is cut. EXPECT_TRUE keeps a failure from printing the whole run.
+      EXPECT_TRUE(decodeHtml8(text, int(text.size()) + 1, &complete) == expected);
       EXPECT_EQ(complete, 1);
-      std::vector<char> out(text.size() + 1);
-      EXPECT_EQ(StrW_DecodeNumericEntitiesUtf8(text.c_str(), out.data(), int(out.size())), 1);
+      complete = -1;
+      EXPECT_TRUE(decodeNumeric8(text, int(text.size()) + 1, &complete) == expected);
+      EXPECT_EQ(complete, 1);
     }
   }
 }
@@ -667,19 +715,32 @@
     int complete;
   } rows[] = {{"&#128512;", 4, "", 0}, {"&#128512;", 5, "\xF0\x9F\x98\x80", 1},
               {"ab", 2, "a", 0},       {"\xC3\xA9", 2, "", 0},
-              {"ab", 3, "ab", 1},      {"ab", 0, "", 0}};
+              {"ab", 3, "ab", 1},      {"ab", 0, "", 0},
+              // Output ends at the character that does not fit, though the 'b' after it would.
+              {"&#128512;b", 4, "", 0},
+              // One byte in front of the character moves both limits up by one.
+              {"x&#128512;", 5, "x", 0},
+              {"x&#128512;", 6, "x\xF0\x9F\x98\x80", 1}};
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.in) + " size " + std::to_string(r.size));
     int complete = -1;
     EXPECT_EQ(decodeHtml8(r.in, r.size, &complete), r.out);
     EXPECT_EQ(complete, r.complete);
-    // The numeric decoder gets its own buffer of the same size; only its completeness flag is
-    // checked.
-    std::vector<char> out(size_t(std::max(r.size, 1)));
-    EXPECT_EQ(StrW_DecodeNumericEntitiesUtf8(r.in, out.data(), r.size), r.complete);
+    // No row holds a named reference, so the numeric decoder must give the same text and flag.
+    complete = -1;
+    EXPECT_EQ(decodeNumeric8(r.in, r.size, &complete), r.out);
+    EXPECT_EQ(complete, r.complete);
   }
   int complete = -1;
   EXPECT_EQ(decodeHtml16(u"x\U0001F600", 2, &complete), u"x");  // a pair is never split
+  EXPECT_EQ(complete, 0);
+  // The pair of the reference does not fit, and the 'b' after it must not take its place.
+  complete = -1;
+  EXPECT_EQ(decodeHtml16(u"&#128512;b", 2, &complete), u"");
+  EXPECT_EQ(complete, 0);
+  // With no room nothing is written, and the text is reported as incomplete.
+  complete = -1;
+  EXPECT_EQ(decodeHtml16(u"ab", 0, &complete), u"");
   EXPECT_EQ(complete, 0);
   // Three units are exactly the pair plus the terminator.
   EXPECT_EQ(decodeHtml16(u"&#128512;", 3, &complete), u"\U0001F600");
